Each diphone is spoken in just one carrier word, built around "t" and "a". If espeak-ng changes any phoneme of that word, even one of the carrier's own, speakCarrier gives up and the pair is lost, although its sound might come out correctly in other surroundings. Please let a pair that fails in the usual word be tried in a few alternative carrier words before it is rejected. Pairs that work today must keep their present word, and the phoneme check must stay as strict as it is. When no word succeeds, the caller should get the usual word's recording and reason.

speakCarrier builds one word with carrierOf, has espeak-ng speak it, and compares the reported phoneme events with the units that were sent. The comparison is exact: a changed, merged or missing phoneme, or a phoneme too many, sets why and returns false. That strictness is right, because a shifted event would move every later cut point. What is weak is that a single failed comparison decides the fate of the whole pair.

The cause lies in carrierOf. It has the units t and a fixed as local constants and puts them around every diphone. The comparison covers all units of the word, so the carrier's own t and a are checked just as severely as the two phonemes that the caller asked for. A change that happens only because of this particular surrounding therefore looks the same as a change inside the diphone itself.

Take s followed by t. The word is "t'as|ta", and the expected names are t, a, s, t, a. Suppose espeak-ng reduces the final unstressed a to &. Today speakCarrier then returns false with the reason that espeak-ng spoke "&" for "a" in t'as|ta. The s and the t were spoken exactly as sent, and only they matter for the diphone, yet the pair is lost. I do not know which pairs really meet such a change, but nothing in the present code offers them a second chance.

I could relax the check so that a mismatch in the carrier's own phonemes is forgiven. I decide against it. If a carrier phoneme before the diphone disappeared or split in two, the events would have to be realigned by guessing, and the cut points could no longer be trusted, which is exactly what the check is there to prevent. Speaking the pair again in different surroundings keeps the proof that every phoneme was heard as sent.

So I make the carrier's consonant and vowel a parameter of carrierOf, a small Frame, and keep an ordered table of four of them: t with a, p with a, k with a, and p with E. The first three change the consonant, which is what stands next to a vowel of the diphone. The fourth also changes the vowel, which helps when a is the phoneme that gets altered. All of these are plain sounds that the voice already uses as espeak-ng names.

The order matters. The frame with t and a comes first, and the search stops at the first word that is spoken as sent. A pair that succeeds today therefore sends the same text, gets the same recording and ends up with the same cut points. The other frames are reached only by pairs that are rejected at present, so I do not have to claim that they sound as good as the usual word.

For s and t under the supposed reduction, the new code first fails on "t'as|ta", then speaks "p'as|ta" and "k'as|ta". If the final a is reduced in those as well, it goes on to "p'Es|tE". If that one comes back as p, E, s, t, E, the pair succeeds, and the boundary is the end of the s in that last recording. For a and e the usual word is "tat'aeta", and the second attempt is "pap'aepa". The diphone's first unit has index 2 in the first example and 3 in the second, in each frame, because a frame replaces units without adding any.

Some pairs do not use the whole frame. After a silence, s is followed only by the carrier's vowel, so the first three frames all give "s'a", and only the fourth differs, with "s'E". Speaking an identical text three times would most likely give the same failure three times. I remember the texts already tried in a std::set and skip a repeat, so this pair costs at most two words. A pair that uses the carrier's consonant costs at most four.

Results must never mix between attempts. The lists of begins, middles and ends may be partly filled when a comparison fails, so they have to be emptied before each word, as the shared buffers are. I move speaking and matching into one helper, speakWord, which clears all five at its start. The matching logic itself stays as it is, including pauses being accepted between units but not inside one, and the end of the recording standing in after the last event.

The recording needs the same care. The cut points are positions in one particular recording, so out.samples must come from the word that matched. I copy collected into out.samples after a match. I also copy it after the first word, because a failure today still leaves that word's audio in out.samples, and this should remain so.

The reason for a failure also deserves a decision. Reporting the last word would show a caller an unusual text such as "p'Es|tE", and joining all four reasons would make the message long. I keep the reason of the first word, so a pair that fails everywhere produces the same message as now. I write why only after the whole search has failed. Otherwise a pair rescued by the second word would return true and still leave a complaint behind, while today a successful call does not touch why.

The builder calls speakCarrier for a followed by silence and returns 0 if that fails, and it also calls it for ordinary pairs. Neither call has to change, since the signature and the meaning of the result stay the same. What a caller can notice is that some pairs now succeed where they used to fail, and that a pair which fails takes longer, because several words are synthesised. A pair whose own two phonemes are altered in every surrounding is still rejected, and it should be.

The words are still spoken strictly one after another, because speakWord calls espeak_Synchronize before it reads the buffers. That matters, since the callback writes to shared vectors and two words must never overlap. Several comments describe the single word or say that speakCarrier clears the buffers, so I bring those in line. The example texts in carrierOf stay valid, but only for the first frame, and the comment should say so.

A test against espeak-ng should pin down that a pair which succeeds at present gives identical samples and cut points, and that why stays untouched on success. A Unit with an espeak name that the voice never reports is a convenient failing case: the call must return false, and why must name the word built with t and a. For a rescued pair, the useful check is that firstMiddle, boundary and secondMiddle are in ascending order and lie within out.samples. Which real pair needs rescuing probably depends on the installed espeak-ng version, so I would not fix one by name.

@@ -2,7 +2,8 @@
  * Speaks a diphone inside a nonsense word and finds where its phonemes lie in the recording.
  * carrierOf writes the word in espeak-ng's phoneme notation and keeps the list of phonemes it
  * expects to hear. While espeak-ng runs, the callback gathers audio and phoneme events in two
- * shared buffers, and speakCarrier then matches the events to the list and derives the cut points.
+ * shared buffers; speakWord then matches the events to the list. When they differ, speakCarrier
+ * tries the diphone in another word, and it derives the cut points from the first word that matches.
  * startEspeak must have succeeded before speakCarrier is called.
  */
 #include "voice/br4/Carrier.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace korali::br4 {
 namespace {
@@ -26,8 +28,8 @@
   int64_t sample;
 };
 
-// Filled by collect and read by speakCarrier, which clears both before each word. The callback has
-// no other way to hand over its results, so two words must never be spoken at once.
+// Filled by collect and cleared by speakWord before each word, so they hold the last word spoken.
+// The callback has no other way to hand over its results, so two words must never be spoken at once.
 std::vector<int16_t> collected;
 std::vector<Event> events;
 
@@ -70,21 +72,35 @@
   spoken.units.push_back(unit.espeak);
 }
 
-// "ta X Y a": "tat" before a vowel X and "ta" after a vowel Y, so that vowels meet
-// consonants; the diphone's first vowel carries the stress so espeak-ng does not reduce it.
-Spoken carrierOf(const Unit& first, const Unit& second) {
-  static const Unit t{"t", {"t"}, false, false}, a{"a", {"a"}, true, true};
+// The carrier's own phonemes, which surround the diphone.
+struct Frame {
+  Unit consonant, vowel;
+};
+
+// Tried in this order until espeak-ng speaks a word as sent. The first is the usual one; the others
+// only serve pairs for which it changes a phoneme of the usual word.
+const Frame kFrames[] = {
+    {{"t", {"t"}, false, false}, {"a", {"a"}, true, true}},
+    {{"p", {"p"}, false, false}, {"a", {"a"}, true, true}},
+    {{"k", {"k"}, false, false}, {"a", {"a"}, true, true}},
+    {{"p", {"p"}, false, false}, {"eh", {"E"}, true, true}},
+};
+
+// "ta X Y a" in the first frame: "tat" before a vowel X and "ta" after a vowel Y, so that vowels
+// meet consonants; the diphone's first vowel carries the stress so espeak-ng does not reduce it.
+// The other frames put their consonant and vowel in the places of t and a.
+Spoken carrierOf(const Unit& first, const Unit& second, const Frame& frame) {
   const bool silentFirst = first.espeak.empty(), silentSecond = second.espeak.empty();
   // Exactly one vowel of the word is stressed: the diphone's first vowel, or one of the carrier's
   // own when the pair has none.
   const bool stressFirst = first.vowel, stressSecond = !first.vowel && second.vowel;
   Spoken spoken;
   if (!silentFirst) {
-    append(spoken, t, false);
-    append(spoken, a, !stressFirst && !stressSecond);
-    if (first.vowel) append(spoken, t, false);
-    // Taken before the append, so it is the index of the diphone's first unit. For s and t the
-    // text is "t'as|ta" and the index 2; for a and e it is "tat'aeta" and 3.
+    append(spoken, frame.consonant, false);
+    append(spoken, frame.vowel, !stressFirst && !stressSecond);
+    if (first.vowel) append(spoken, frame.consonant, false);
+    // Taken before the append, so it is the index of the diphone's first unit. In the first frame
+    // the text for s and t is "t'as|ta" and the index 2; for a and e it is "tat'aeta" and 3.
     spoken.first = spoken.units.size();
     append(spoken, first, stressFirst);
   }
@@ -93,10 +109,57 @@
   if (silentFirst) spoken.first = 0;
   if (!silentSecond) {
     append(spoken, second, stressSecond);
-    if (second.vowel) append(spoken, t, false);
-    append(spoken, a, silentFirst && !stressSecond);
+    if (second.vowel) append(spoken, frame.consonant, false);
+    append(spoken, frame.vowel, silentFirst && !stressSecond);
   }
   return spoken;
+}
+
+// Speaks one word and finds where each of its units lies in the recording, which stays in
+// collected. False (and why) when the phonemes spoken are not those sent; the lists are then
+// incomplete.
+bool speakWord(const Spoken& spoken, std::vector<int64_t>& begins, std::vector<int64_t>& middles,
+               std::vector<int64_t>& ends, std::string& why) {
+  // An earlier word may have left its audio, events and positions behind.
+  collected.clear();
+  events.clear();
+  begins.clear();
+  middles.clear();
+  ends.clear();
+  // Double square brackets make espeak-ng read the text as phonemes rather than spelling.
+  const std::string input = "[[" + spoken.text + "]]";
+  espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO | espeakPHONEMES, nullptr, nullptr);
+  espeak_Synchronize();
+  // Match the events to the units sent; a unit ends where the next event of any kind begins.
+  // A unit's middle is that of its first part: a nasal vowel's steady part is the vowel.
+  std::size_t e = 0;
+  // After the last event the end of the recording stands in, so the final phoneme has an end as
+  // well.
+  const auto nextStart = [&] { return e < events.size() ? events[e].sample : static_cast<int64_t>(collected.size()); };
+  for (const std::vector<std::string>& unit : spoken.units) {
+    while (e < events.size() && isPause(events[e].name)) ++e;
+    begins.push_back(nextStart());
+    for (const std::string& part : unit) {
+      // Names must match one for one and in order, since a changed, merged or missing phoneme
+      // would shift every later cut point. Pauses are accepted between units but not inside one.
+      if (e >= events.size() || events[e].name != part) {
+        why = "espeak-ng spoke \"" + (e < events.size() ? events[e].name : std::string("nothing")) + "\" for \"" +
+              part + "\" in " + spoken.text;
+        return false;
+      }
+      ++e;
+      // Compares addresses to pick out the first part. e has already moved on, so nextStart() is
+      // that part's end: a vowel from 1000 with its N at 1600 has its middle at 1300.
+      if (&part == &unit.front()) middles.push_back((begins.back() + nextStart()) / 2);
+    }
+    ends.push_back(nextStart());
+  }
+  while (e < events.size() && isPause(events[e].name)) ++e;
+  if (e != events.size()) {
+    why = "espeak-ng spoke more than was sent in " + spoken.text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,44 +217,27 @@
 }
 
 // At least one of the two units must have a sound, as the cut points are read from the first unit
-// spoken. out.samples is filled even when the match fails.
+// spoken. When no word matches, out.samples and why are those of the first word.
 bool speakCarrier(const Unit& first, const Unit& second, Carrier& out, std::string& why) {
-  const Spoken spoken = carrierOf(first, second);
-  // Double square brackets make espeak-ng read the text as phonemes rather than spelling.
-  const std::string input = "[[" + spoken.text + "]]";
-  collected.clear();
-  events.clear();
-  espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO | espeakPHONEMES, nullptr, nullptr);
-  espeak_Synchronize();
-  out.samples = collected;
-  // Match the events to the units sent; a unit ends where the next event of any kind begins.
-  // A unit's middle is that of its first part: a nasal vowel's steady part is the vowel.
+  Spoken spoken;
   std::vector<int64_t> begins, middles, ends;
-  std::size_t e = 0;
-  // After the last event the end of the recording stands in, so the final phoneme has an end as
-  // well.
-  const auto nextStart = [&] { return e < events.size() ? events[e].sample : static_cast<int64_t>(collected.size()); };
-  for (const std::vector<std::string>& unit : spoken.units) {
-    while (e < events.size() && isPause(events[e].name)) ++e;
-    begins.push_back(nextStart());
-    for (const std::string& part : unit) {
-      // Names must match one for one and in order, since a changed, merged or missing phoneme
-      // would shift every later cut point. Pauses are accepted between units but not inside one.
-      if (e >= events.size() || events[e].name != part) {
-        why = "espeak-ng spoke \"" + (e < events.size() ? events[e].name : std::string("nothing")) + "\" for \"" +
-              part + "\" in " + spoken.text;
-        return false;
-      }
-      ++e;
-      // Compares addresses to pick out the first part. e has already moved on, so nextStart() is
-      // that part's end: a vowel from 1000 with its N at 1600 has its middle at 1300.
-      if (&part == &unit.front()) middles.push_back((begins.back() + nextStart()) / 2);
-    }
-    ends.push_back(nextStart());
-  }
-  while (e < events.size() && isPause(events[e].name)) ++e;
-  if (e != events.size()) {
-    why = "espeak-ng spoke more than was sent in " + spoken.text;
+  std::set<std::string> tried;
+  std::string firstReason;
+  bool matched = false;
+  for (const Frame& frame : kFrames) {
+    spoken = carrierOf(first, second, frame);
+    // A pair that begins with silence may not use the frame's consonant, so that two frames give
+    // the same word; it would only fail again.
+    if (!tried.insert(spoken.text).second) continue;
+    std::string reason;
+    matched = speakWord(spoken, begins, middles, ends, reason);
+    // The cut points are positions in the recording of the word that matched.
+    if (matched || tried.size() == 1) out.samples = collected;
+    if (matched) break;
+    if (tried.size() == 1) firstReason = reason;
+  }
+  if (!matched) {
+    why = firstReason;
     return false;
   }
   const std::size_t i = spoken.first;
